On the message screen, a word too long for a whole line is cut wherever the line ends, even if it is a compound with a hyphen or slash inside. The result is a stray fragment of its second part. Such a word should break right after a hyphen or slash that still fits on the line, so that its parts stay readable. Other overlong words should keep breaking as they do today.

When a token does not fit on an empty line, `paragraph` counts characters in `fit` until the next one would exceed `widthAt(y)`, and then pushes `token.left(fit)`. Only the pixel width decides, so a hyphen two letters earlier makes no difference. German compounds are the words most likely to be this long, and the hyphen inside them is the natural place to break. The line beside the portrait is narrower than a full one, so the case probably arises there first.

Suppose every character has the same advance and the line has room for ten. At present "Kavrek-Anlage" gives `fit` = 10, so the lines read "Kavrek-Anl" and "age". With the new rule the search goes back from 10 to 7, the position right after the hyphen, and the lines read "Kavrek-" and "Anlage". "Wasseraufbereitung" has no hyphen or slash, so it still splits into "Wasseraufb" and "ereitung".

I limit this to words that are longer than the line. Allowing a break after every hyphen would also affect compounds that today simply move to the next line, and so would rearrange messages that already read well. Inserting a hyphen at an arbitrary cut is another option, but it would put a character on the screen that the caption does not contain, and a correct German break needs syllable rules. Using a hyphen or slash that is already there leaves the characters and their order alone. I move the measuring loop into a member of `Wrapper` next to `widthAt`, because it needs the same font metrics and the current `y`, and `paragraph` then only pushes the piece and goes on with the rest.

A hyphen or slash counts only with a letter or digit directly on both sides. That rules out a leading dash, which would otherwise stand alone on a line, and runs such as "--". The character after the cut must exist, so the index is checked against the word's length. Every cut is at least one character long, so the loop still makes progress. If the first part fits but its hyphen does not, there is no usable break and the cut stays at the line's end. The price of the earlier break is that a piece may be shorter than the line allows, so a long word can occasionally need one more line. `layoutMessage` probably absorbs that by trying a smaller font size, as it does for any message that runs too low.

A test should lay out a label narrow enough that "Kavrek-Anlage" cannot fit but "Kavrek-" can, and expect exactly those two lines. It should do the same for a compound with a slash. A long word without either should still fill its line to the last character that fits, and joining the pieces of any cut word should give the word back. Measuring the label's width with the layout's own font keeps these checks independent of which fonts are installed.

@@ -95,6 +95,26 @@
         return beside ? std::min(area.right() + 1, keepClear.left() - kPortraitGap) : area.right() + 1;
     }
     int widthAt(int top) const { return rightAt(top) - area.left(); }
+
+    // True when the cut falls right after a hyphen or slash that joins two parts of a word
+    // ("Kavrek-|Anlage"); a dash at the word's edge or in a row of dashes joins nothing.
+    static bool partsWord(const QString& word, int cut) {
+        if (cut < 2 || cut >= word.size()) return false;
+        const QChar joint = word[cut - 1];
+        return (joint == QLatin1Char('-') || joint == QLatin1Char('/')) && word[cut - 2].isLetterOrNumber() &&
+               word[cut].isLetterOrNumber();
+    }
+
+    // How much of a word longer than the whole line goes on the current line: up to the last hyphen
+    // or slash inside it that still fits, or else as many characters as the line holds (at least one).
+    int cutAt(const QString& word) const {
+        const int room = widthAt(y);
+        int fit = 1;
+        while (fit < word.size() && fm.horizontalAdvance(word.left(fit + 1)) <= room) ++fit;
+        for (int cut = fit; cut > 1; --cut)
+            if (partsWord(word, cut)) return cut;
+        return fit;
+    }
 
     void pushLine(const QString& raw) {
         const QString text = trimmedRight(raw);
@@ -121,11 +141,10 @@
                     line.clear();
                     continue;
                 }
-                // A word longer than the whole line is cut where the line ends.
-                int fit = 1;
-                while (fit < token.size() && fm.horizontalAdvance(token.left(fit + 1)) <= widthAt(y)) ++fit;
-                pushLine(token.left(fit));
-                token = token.mid(fit);
+                // A word longer than the whole line is cut, between its parts if it can be.
+                const int cut = cutAt(token);
+                pushLine(token.left(cut));
+                token = token.mid(cut);
                 if (trimmedRight(token).isEmpty()) break;
             }
         }
